The salesperson commission report says how many commission rows it holds, but not how many salespersons, publishers or sections those rows cover. A reader has to count lines by hand to see whether a salesperson's registration is complete. Below each salesperson's lines, print how many publishers and how many sections that salesperson has. At the end of the report, beside the existing row count, print the number of different salespersons and the overall publisher and section counts. The existing row count and texts must stay as they are.

Today the CODIGO group has a header of height 22 and a footer of height 0, and the comment there says that there are no totals per salesperson. The only figure in the summary is Qtde, which is `linhas.size()`. Its own comment warns that it counts commission rows, so one salesperson with three sections counts as 3. In the dataset, the distinction between publisher and section exists only as the LBLGRUPO text, "Editora:" or "Seção:", so the report engine has nothing numeric that it could add up.

`Report` already offers what I need: `addTotal` sums a numeric field over the detail rows and clears the sum after the footer of a given group, and `totalValue` turns that sum into an element's value. I therefore give each record two integer fields, QEDITORA and QSECAO, one holding 1 and the other 0. The footer's totals reset with group 0, while the summary's totals use the default, which never resets by group. I could count per code in a map beforehand and look the result up by the group's key while the footer prints, but the counts would then sit in a second structure beside the dataset. The running totals avoid that.

The number of salespersons needs a different method. Counting changes of code between consecutive rows would be shorter, but it relies on each salesperson's rows being contiguous. The query can also order by name and then by kind, so two salespersons with the same name would probably have their rows interleaved. A `QSet` of the codes counts each code once whatever the order. In that unusual case the group itself would still break more than once, and each footer would count just the run of rows above it. I leave the grouping as it is.

Take salesperson 001 with two publishers and one section, and salesperson 002 with one section. At present the summary shows Qtde as 4 and nothing follows either salesperson's lines. With the change, the footer of 001 shows Editoras 2 and Seções 1, and the footer of 002 shows Editoras 0 and Seções 1. The summary still shows 4 for Qtde, followed by Vendedores 2, Editoras 2 and Seções 2. I set `decimals` to 0 on the totals because they are summed as doubles and should print as whole numbers.

The kind is decided once per row, with the same comparison that chooses the label today: "E" is a publisher and any other type is a section. The label and the counts therefore cannot disagree, and the two counts always add up to the number of rows. The new summary elements sit on the same line as Qtde, with the same top and height, so that band needs no more room. The footer does take 22 units per salesperson, so a long list may run to more pages, and a spreadsheet export gains a row for each footer. Both follow from printing the counts at all.

A test should use two salespersons with mixed kinds and check both footers, because the second one shows whether the totals restart. It should also check that Qtde keeps the row count while Vendedores counts distinct codes, and that a salesperson without publishers gets a printed 0. A list in which a code comes back after another salesperson's row would pin down the distinct count. Finally, the comment at the top of the file and the one about the footer height have to describe the new footer.

@@ -1,13 +1,16 @@
 /*
  * Prints commission rates grouped by salesperson, from a flat list in which each row carries both
  * the salesperson and one publisher or section. The rows are copied as formatted text into an
- * in-memory dataset; the group header prints the salesperson's fields and the detail line the
- * rest.
+ * in-memory dataset; the group header prints the salesperson's fields and the detail line those
+ * of the publisher or section. Two integer fields mark the kind of each row, and their sums give
+ * the counts of the group footer and of the summary.
  */
 #include "cash/tfrmrcad2.h"
 #include "cash/relatoriolista.h"
 #include "core/bib/bib_formato.h"
 #include "platform/report/reportcontext.h"
+
+#include <QSet>
 
 namespace nvx::cash {
 
@@ -17,17 +20,26 @@
     setWindowTitle(QStringLiteral("Cadastros"));
     for (const char* c : {"CODIGO", "NOME", "GERAL", "LBLGRUPO", "GRUPO", "NOMEGRUPO", "DESCMIN", "DESCMAX", "COMISSAO"})
         linhas_.addField(QString::fromLatin1(c), db::FieldType::String, 200);
+    // One of these is 1 and the other 0 on each row, so that their sums count the rows of a kind.
+    for (const char* c : {"QEDITORA", "QSECAO"})
+        linhas_.addField(QString::fromLatin1(c), db::FieldType::Integer);
     linhas_.createDataSet();
+    // The different codes: a salesperson counts once, wherever the rows stand in the list.
+    QSet<QString> vendedores;
     // The general rate, both discount limits and the commission share this format, with two
     // decimals: 5 becomes 5.00, with the separator that FormataNumero uses.
     const auto taxa = [](double v) { return Bib::FormataNumero("##0.00", v); };
     // The salesperson's code, name and general rate are repeated on each row because the group
     // header reads them from the dataset. Type "E" is labelled as a publisher and any other type
     // as a section.
-    for (const LinhaComissaoCadastro& l : linhas)
+    for (const LinhaComissaoCadastro& l : linhas) {
+        const bool editora = l.tipo == QLatin1String("E");
+        vendedores.insert(l.codigo);
         linhas_.appendRecord({l.codigo, l.nome, taxa(l.geral),
-                              l.tipo == QLatin1String("E") ? QStringLiteral("Editora:") : QStringLiteral("Seção:"),
-                              l.grupo, l.nomeGrupo, taxa(l.descMin), taxa(l.descMax), taxa(l.comissao)});
+                              editora ? QStringLiteral("Editora:") : QStringLiteral("Seção:"),
+                              l.grupo, l.nomeGrupo, taxa(l.descMin), taxa(l.descMax), taxa(l.comissao),
+                              editora ? 1 : 0, editora ? 0 : 1});
+    }
     linhas_.first();
     QR.setData(&linhas_);
     TitulosLista(*this, &Titulo, &Subtitulo);
@@ -42,8 +54,14 @@
                   {"Desc Min", 440, 80, TextoDoCampo(ds, "DESCMIN"), true},
                   {"Desc Max", 524, 80, TextoDoCampo(ds, "DESCMAX"), true},
                   {"Comissão", 608, 90, TextoDoCampo(ds, "COMISSAO"), true}});
-    // The footer height is 0 because there are no totals per salesperson.
-    report::Report::Group& g = QR.addGroup(QStringLiteral("CODIGO"), 22, 0);
+    // The footer counts the salesperson's publishers and sections; its totals restart with group 0.
+    report::Report::Group& g = QR.addGroup(QStringLiteral("CODIGO"), 22, 22);
+    const int editoras = QR.addTotal(QStringLiteral("QEDITORA"), 0);
+    const int secoes = QR.addTotal(QStringLiteral("QSECAO"), 0);
+    TextoNegrito(*g.footer, QStringLiteral("LblEditoras"), {72, 3, 80, 18}, QStringLiteral("Editoras:"));
+    TextoNegrito(*g.footer, QStringLiteral("Editoras"), {156, 3, 50, 18}, QR.totalValue(editoras)).decimals = 0;
+    TextoNegrito(*g.footer, QStringLiteral("LblSecoes"), {216, 3, 70, 18}, QStringLiteral("Seções:"));
+    TextoNegrito(*g.footer, QStringLiteral("Secoes"), {290, 3, 50, 18}, QR.totalValue(secoes)).decimals = 0;
     g.header->addText(QStringLiteral("CODIGO"), {0, 3, 70, 18}, TextoDoCampo(ds, "CODIGO")).font.setBold(true);
     g.header->addText(QStringLiteral("NOME"), {72, 3, 360, 18}, TextoDoCampo(ds, "NOME")).font.setBold(true);
     g.header->addLabel(QStringLiteral("LblGeral"), {440, 3, 164, 18}, QStringLiteral("Comissão Geral:")).font.setBold(true);
@@ -53,6 +71,15 @@
     QRBand1->addLabel(QStringLiteral("LblQtde"), {0, 3, 130, 18}, QStringLiteral("Qtde de Registros:  ")).font.setBold(true);
     // Counts commission rows, not salespersons: one salesperson with three sections counts as 3.
     QRBand1->addLabel(QStringLiteral("Qtde"), {132, 3, 80, 18}, QString::number(linhas.size())).font.setBold(true);
+    // Beside it, the different salespersons and the rows of each kind over the whole report.
+    const int totalEditoras = QR.addTotal(QStringLiteral("QEDITORA"));
+    const int totalSecoes = QR.addTotal(QStringLiteral("QSECAO"));
+    TextoNegrito(*QRBand1, QStringLiteral("LblVendedores"), {230, 3, 90, 18}, QStringLiteral("Vendedores:"));
+    TextoNegrito(*QRBand1, QStringLiteral("Vendedores"), {324, 3, 50, 18}, QString::number(vendedores.size()));
+    TextoNegrito(*QRBand1, QStringLiteral("LblTotalEditoras"), {384, 3, 80, 18}, QStringLiteral("Editoras:"));
+    TextoNegrito(*QRBand1, QStringLiteral("TotalEditoras"), {468, 3, 50, 18}, QR.totalValue(totalEditoras)).decimals = 0;
+    TextoNegrito(*QRBand1, QStringLiteral("LblTotalSecoes"), {528, 3, 70, 18}, QStringLiteral("Seções:"));
+    TextoNegrito(*QRBand1, QStringLiteral("TotalSecoes"), {602, 3, 50, 18}, QR.totalValue(totalSecoes)).decimals = 0;
 }
 
 } // namespace nvx::cash
